The store promises to tell the user when a settings file cannot be written, once after each installation of the hook that hears of it, but no test checks this. Please cover a store folder that is read-only: the writes fail, the report comes once per installation and names the file, the file keeps its content, and writing works again when the folder allows it. A run broken off midway must not spoil the next one.

The registry header declares SetUnwritableStoreHook beside SetUnreadableStoreHook. It says that the hook is told of a store file that could not be written, with a read-only folder as one cause, and that this happens once after each installation. The program shows that report as a message, so a missing report means silently lost settings, and a repeated one means a message for every changed value. No test pins down either side of that promise, so I want a case for it here.

A read-only folder is the simplest cause to produce, because a full disk needs a special file system. Making only software.ini read-only is less certain, since the store writes atomically and so probably replaces the file by a rename, which depends on the folder's permissions. Some accounts, such as root, can write whatever the permissions say. The test therefore first tries to create a file called probe in the folder, and it expects failures only when that attempt is refused. The last write, after the folder is writable again, is checked for every account.

With Name stored as "ok" and the folder read-only, WriteString("Name", "new") and WriteInteger("Release", 1) must both return false, and told must hold the path of software.ini exactly once. Installing the hook again and trying "newer" must bring a second entry, so told then holds the path twice. A store that reports each failed write gives two entries after the first pair and fails the first comparison. A store that never resets on installation stays at one entry and fails the second. I compare the bytes on disk rather than a value read through the store, because this shows directly that the file itself is untouched.

The hook refers to the local list told, so it must be taken out before the test ends. I install it only after the opening ASSERT checks, and I use EXPECT from there until the hook is out and the folder is writable again, so a failed check cannot leave the function early with the hook still in place or the folder still read-only. Once the folder is writable again, "later" must be accepted and found by a second TSRegistry object.

The fixture needs a small addition as well. SetUp now only calls removeRecursively, and its comment promises that leftovers of a broken-off run do no harm. If a run is killed while the folder has just read and execute permission for its owner, an ordinary account cannot delete software.ini from it, so the next run would start with the old file. SetUp therefore gives the owner write permission first. When the folder does not exist, setPermissions merely returns false, and that result can be ignored. TearDown can stay as it is, because the new test restores the permissions itself.

@@ -24,7 +24,13 @@
 // folder.
 class RegistryTest : public testing::Test {
  protected:
-  void SetUp() override { QDir(TSRegistry::StoreFolder()).removeRecursively(); }
+  void SetUp() override {
+    // A run broken off while the folder was read-only leaves it so, and its files could not be
+    // removed.
+    QFile::setPermissions(TSRegistry::StoreFolder(),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QDir(TSRegistry::StoreFolder()).removeRecursively();
+  }
   void TearDown() override { QDir(TSRegistry::StoreFolder()).removeRecursively(); }
 };
 
@@ -184,6 +190,43 @@
     ASSERT_TRUE(r.OpenKeyReadOnly("SOFTWARE\\Tolvar\\Velkor7"));
     EXPECT_EQ(r.ReadString("Value"), c.Read) << c.Stored;
   }
+}
+
+// A store file that cannot be written is told of once after each installation of the hook; the
+// writes fail and the file stays as it was.
+TEST_F(RegistryTest, AnUnwritableFileIsToldOfOncePerInstallationOfTheHook) {
+  const QString folder = TSRegistry::StoreFolder();
+  const QString path = folder + "/software.ini";
+  const auto onDisk = [&] {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  };
+  TSRegistry r;
+  ASSERT_TRUE(r.OpenKey("SOFTWARE\\Tolvar\\Velkor7", true));
+  ASSERT_TRUE(r.WriteString("Name", "ok"));
+  const QByteArray before = onDisk();
+  ASSERT_FALSE(before.isEmpty());
+  QStringList told;
+  const auto hook = [&](const QString& AFilePath) { told << AFilePath; };
+  QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  // Some accounts, such as root, can write there all the same.
+  if (!QFile(folder + "/probe").open(QIODevice::WriteOnly)) {
+    SetUnwritableStoreHook(hook);
+    EXPECT_FALSE(r.WriteString("Name", "new"));
+    EXPECT_FALSE(r.WriteInteger("Release", 1));
+    EXPECT_EQ(told, QStringList{path});
+    SetUnwritableStoreHook(hook);
+    EXPECT_FALSE(r.WriteString("Name", "newer"));
+    EXPECT_EQ(told, (QStringList{path, path}));
+    EXPECT_EQ(onDisk(), before);
+    // The hook refers to the local list.
+    SetUnwritableStoreHook({});
+  }
+  QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  EXPECT_TRUE(r.WriteString("Name", "later"));
+  TSRegistry again;
+  ASSERT_TRUE(again.OpenKeyReadOnly("SOFTWARE\\Tolvar\\Velkor7"));
+  EXPECT_EQ(again.ReadString("Name"), u"later");
 }
 
 // A store file that cannot be read as one (cut short, other bytes, beyond the size bound) is
